The encode fuzz target encodes each text at most twice into one record, so a symbology that adds one row per encoding never fills its eight rows. What happens when a row no longer fits goes unexercised there. Fuzzing should carry on until the record takes no more rows. It should also report row and module notes that contradict themselves or claim dropped rows in a record with space left.

EncodeInput resets the record once, copies the text into CodedText and then runs a loop with exactly two passes. The second pass imitates a host that encodes again without a reset, so its rows land below the first ones or overwrite them. For an encoder that adds one row per call, Rows is 1 after the first pass and 2 after the second, and there the loop stops. MaxRows is 8, and ExpandPattern is documented to drop a row past the eighth. With two passes, only an encoding that writes several rows at once could get that far, so for the one-row symbologies the full record is an untested edge case.

The record also carries Notes, which say how many rows the last encoding wrote, how many were dropped and how many modules were cut. RowsKept relies on the first two counts to tell whether every row is in the picture. Dropping is the case in which those counts matter most, so running into a full record without looking at them would leave half the point untested. I want three statements that follow from how the fields are described: no count is negative, no more rows are dropped than written, and an encoded text with dropped rows leaves Rows at MaxRows. The last one applies only to encoded texts, because a refused text must leave the rows as they were, and I do not want to assume what its notes say about an attempt that was abandoned.

The simplest way to fill the record would be a fixed count of MaxRows + 1 passes. However, every pass copies the whole record and scribbles the stack, and most fuzz inputs are probably refused, so they would repeat the same refusal nine times. Setting Rows to MaxRows by hand would be cheaper, but it would test a state that no sequence of encodings produced. I prefer to keep the two passes that always run today, and to continue only while an encoding after the first raises Rows. A refusal, a writer that overwrites the same rows, and a full record all end the loop through that one condition, and pass <= MaxRows still bounds it.

For a one-row text, Rows now goes from 1 to 8 over the first eight passes. The ninth starts with a full record, leaves Rows at 8 and should note one dropped row, after which the loop ends. An encoding that adds three rows gives 3, 6 and 8, dropping one row in its third pass, and a fourth pass then finds the record full. A text refused on both of the first two passes stops after the second, exactly as it does now.

The check for dark modules past Width stays limited to the first pass, since later direct writers can still leave longer rows behind. The comments that speak of two encodings need to describe the longer sequence. The corpus replay test runs the same function, so its existing inputs exercise this too. It is worth making sure that the corpus holds a valid one-row text, a valid stacked text and a refused one, so that each way out of the loop is covered.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+// The notes must agree with themselves, and rows are dropped only once the
+// record is full. A refused text puts no rows into the record, so the last
+// check is for encoded texts alone.
+const char* CheckNotes(const Workspace& ws, bool encoded) {
+    const RecordNotes& notes = ws.Notes;
+    if (notes.RowsWritten < 0 || notes.RowsDropped < 0 || notes.ModulesCut < 0) return "a note counts below zero";
+    if (notes.RowsDropped > notes.RowsWritten) return "the notes have more rows dropped than written";
+    if (encoded && notes.RowsDropped > 0 && ws.Rows != MaxRows) return "a row was dropped before the record was full";
+    return nullptr;
+}
+
 // Fills the stack below the caller with one byte, so that an encoder that
 // reads a local buffer where it never wrote sees other values from one call
 // to the next.
@@ -65,14 +76,16 @@
     data += 2;
     size -= 2;
 
-    // Two encodings without a reset between them, as a host may do: the
-    // second one adds its rows below the first, or overwrites them.
+    // Encodings without a reset between them, as a host may do: a later one
+    // adds its rows below the earlier ones, or overwrites them. The second
+    // always runs; more follow while rows are added, up to the encoding that
+    // finds the record full.
     ResetWorkspace(*ws);
     ws->Symbology = symbology;
     const std::size_t length = size < TextCapacity - 1 ? size : TextCapacity - 1;
     std::memcpy(ws->CodedText, data, length);
     ws->CodedText[length] = '\0';
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass <= MaxRows; ++pass) {
         *before = *ws;
         ScribbleStack(0x00);
         const int result = EncodeSymbol(*ws, ws->CodedText);
@@ -93,9 +106,13 @@
                                  std::memcmp(ws->EncodedData, before->EncodedData, sizeof ws->EncodedData) != 0)) {
             return "a refused text changed the rows";
         }
-        // Only the first encoding starts from empty rows; a second one that
-        // writes its rows directly may leave longer rows of the first.
+        if (const char* fault = CheckNotes(*ws, Encoded(result))) return fault;
+        // Only the first encoding starts from empty rows; a later one that
+        // writes its rows directly may leave longer rows of an earlier one.
         if (const char* fault = CheckRows(*ws, pass == 0)) return fault;
+        // No row added: the text was refused, its rows overwrote the earlier
+        // ones, or the record is full. Another pass would only repeat that.
+        if (pass > 0 && ws->Rows <= before->Rows) break;
     }
     return nullptr;
 }
